Compaction uses one work file name for a whole data folder, and the only protection against two overlapping runs is a comment saying they must not overlap. If they do, one dataset can end up holding another's content, or a deleted dataset can come back.

A deletion or compaction that starts while another is working on the same folder, even from another process, should change nothing. It should return its datasets as kept or failed, and a refused deletion should make no backup folder. When datasets failed and none was compacted, the report should name them instead of announcing completion.

The file comment states the rule plainly: compaction uses one work file name for the whole folder, so two runs over the same folder must not overlap. Nothing in CompactDatasets enforces that. It builds the work path from dataFolder and kCompactWorkFile, lists the datasets and starts. Whether the rule holds is left to whoever calls it, and a second copy of the program knows nothing about the first.

The damage from an overlap is worse than a failed run. At the start of each dataset, the loop removes any work file it finds, on the assumption that an interrupted run left it behind. If another run is active, that file belongs to the other run. Once it is gone, the second run puts its own output under the same name, and the first run cannot tell the difference.

Take two datasets, Sn_A.mdb and Sn_B.mdb. Run one has finished compacting Sn_A.mdb into the work file but has not renamed it yet. Run two reaches Sn_B.mdb, removes that work file and writes its own. Run one then renames the work file to Sn_A.mdb, and that name now holds the data of Sn_B.mdb, possibly only half of it. The comment in the loop says the rename comes last and that the name stands for the old file until then, so this is exactly the step that destroys the old content.

Deletions belong under the same rule, although they do not use the work file. Suppose a deletion backs up and removes Sn_A.mdb while a compaction is between compacting it and renaming the result. The rename then creates Sn_A.mdb again, and the user sees a dataset return that was reported as deleted. I therefore want DeleteDataset, DeleteAllDatasets and CompactDatasets to exclude one another, and not just compaction to exclude itself.

A static mutex or a set of busy folder names would be shorter, but it would only cover one process. It would also have to decide when two spellings of a path mean the same folder. A lock file inside the data folder settles both points, because every process that reaches the folder reaches the same file. QLockFile is part of the Qt core library that this file already uses, so one include is enough.

Giving each run its own work file name is the other obvious candidate. It would stop two compactions from renaming each other's output, but a deleted dataset could still come back. It would also make leftovers of interrupted runs harder to recognise, because the loop relies on knowing the one name to clean up. I keep the shared name and make sure that one run at a time uses it.

I wrap the lock in a small class, FolderClaim, in the anonymous namespace. Its constructor tries the lock once without waiting, and the QLockFile member releases it when the function returns, whichever return that is. Waiting would be the alternative to refusing, but compaction of a large folder can take long, and these functions are probably called from a user interface that would freeze meanwhile. A refusal that reports the untouched names lets the user try again.

There are two kinds of lock failure, and I treat them differently. LockFailedError means that someone else holds the lock, and only this one counts as refused. If the lock file cannot be created, for example because the folder is read-only or missing, the run goes on as it does today and fails or finds nothing on its own terms. Refusing there would change the results for folders where no second run is involved.

The stale time needs attention as well. By default QLockFile regards a lock older than 30 seconds as stale by age, and a compaction may well need longer than that. Setting the time to 0 switches off the age rule. A lock left by a crashed process on the same machine is still recognised, because QLockFile checks whether the recorded process is alive. The price is that a lock left on a shared folder by another machine that crashed has to be removed by hand, which I prefer to a running compaction losing its claim.

In DeleteDataset the claim comes before the check that the file exists, so the check and the copy both happen under it. The check still comes before the refusal, which means that an empty name or a vanished file gives the empty result as before, even when the folder is busy. Otherwise a refused call puts the name into kept and returns before MakeFolder, so no backup folder appears and backupFolder stays unset. DeleteAllDatasets does the same with the names that match its pattern, and a refused call with no match returns an empty result.

A refused compaction has to fill its totals too. The existing comment says that a dataset failing before the rename adds the same amount to both totals, and I follow that by summing the sizes once and assigning the sum to afterKb. With files of 2999 and 5000 bytes, WholeKb gives 2 and 5, so both totals are 7 and both names are in failed. Without the claim, the same call would start working on the files in the middle of the other run.

That result exposes a weakness in CompactionReport, which looks only at the two totals. For the example it would say 7 KB before, 7 KB after and then 任务完成！, although nothing was done. With the new check, a result with an empty compacted list and a non-empty failed list gives a text that says nothing was compacted, mentions that another task may be busy in the folder, and lists both names. CompactionResult carries no cause, so the wording says "may", and a run in which each dataset failed for some other reason gets the same text.

I leave the report alone when at least one dataset was compacted, because a refused run never looks like that. An empty folder also keeps its present text, since failed is empty there. The only other trace is the lock file in the data folder while a run works. Its name, maintenance.lock, does not match Sn_*.mdb, so it is never listed as a dataset. I still have to check that no other part of the program lists everything in the folder.

A test can hold a QLockFile on maintenance.lock in a temporary folder and call each of the three functions. It should pin down that the datasets keep their bytes, that no bak_ folder exists, that the names are in kept or failed, and that beforeKb equals afterKb. A missing name should still give an empty result under a held lock. After the lock is released the same calls should work normally and leave no lock file behind. For CompactionReport, one case with only failed names and one with a compacted name are enough to fix the boundary between the two texts.

@@ -3,7 +3,9 @@
  * a "bak_" folder inside the data folder and hand the copied names to DeleteBackedUp, which
  * removes an original after comparing it with its copy. Names that fail on the way end in `kept`,
  * from which KeptDatasetsText builds the message. Compaction uses one work file name for the whole
- * folder, so two runs over the same folder must not overlap.
+ * folder, so two runs over the same folder must not overlap. FolderClaim sees to that: each deletion
+ * and each compaction holds a lock file in the data folder while it works. One that finds the lock
+ * taken changes nothing and returns the datasets it was meant for as kept or failed.
  */
 #include "shell/maintenance/DatasetMaintenance.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 namespace {
 
 const QString kAllPattern = QStringLiteral("Sn_*.mdb");
+
+// Lies in the data folder while a deletion or compaction works there. The name must not fit
+// kAllPattern, or the lock would be listed as a dataset.
+const QString kLockFile = QStringLiteral("maintenance.lock");
+
+// Claims a data folder for one deletion or compaction and gives it back at the end of the scope.
+// The claim is a file in the folder itself, so it also holds against other processes and does not
+// depend on how the path of the folder is spelled.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const QString& dataFolder) : lock_(JoinPath({dataFolder, kLockFile})) {
+    // By default a lock older than 30 seconds counts as stale, and a compaction may take longer.
+    // 0 switches the age rule off; the lock of a process that has died is still recognised.
+    lock_.setStaleLockTime(0);
+    // There is no waiting, since the other run may take long. A lock file that cannot be created,
+    // as in a missing or read-only folder, is no sign of another run: the caller goes on and meets
+    // the trouble with the folder in its own steps.
+    refused_ = !lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError;
+  }
+
+  // True if another run holds the folder. The caller must then leave its files alone.
+  bool Refused() const { return refused_; }
+
+ private:
+  QLockFile lock_;
+  bool refused_ = false;
+};
 
 // Counts in units of 1000 bytes, rounded down: 2999 bytes give 2 and 999 bytes give 0. A missing
 // file gives 0 as well.
@@ -62,10 +92,18 @@
 
 DeletionResult DeleteDataset(const QString& dataFolder, const QString& name, const QDateTime& moment) {
   DeletionResult r;
+  // Claimed before the file is looked for, so that no other run can take it away between the look
+  // and the copy.
+  const FolderClaim claim(dataFolder);
   const QString file = JoinPath({dataFolder, name});
   // An empty name or a file that has gone gives an empty result, for which KeptDatasetsText has no
-  // message.
+  // message. This holds for a refused claim too, as there is nothing to keep.
   if (name.isEmpty() || !QFileInfo(file).isFile()) return r;
+  if (claim.Refused()) {
+    // Returns before the backup folder is made, which would otherwise stay behind empty.
+    r.kept << name;
+    return r;
+  }
   const QString backup = FindFileIgnoringCase(dataFolder, BackupFolderName(moment));
   if (!FileOps().MakeFolder(backup)) {
     r.kept << name;
@@ -100,6 +138,15 @@
 
 DeletionResult DeleteAllDatasets(const QString& dataFolder, DeleteKind kind, const QDateTime& moment) {
   DeletionResult r;
+  // A compaction running at the same time could rename its work file to a name deleted here, and
+  // the dataset would be back.
+  const FolderClaim claim(dataFolder);
+  if (claim.Refused()) {
+    // No backup folder is made. The names are those found now; the other run may still change
+    // which of them exist.
+    r.kept = ListFiles(dataFolder, DeleteAllPattern(kind));
+    return r;
+  }
   const QString backup = FindFileIgnoringCase(dataFolder, BackupFolderName(moment));
   const bool made = FileOps().MakeFolder(backup);
   if (made) r.backupFolder = backup;
@@ -136,14 +183,27 @@
 
 CompactionResult CompactDatasets(const QString& dataFolder) {
   CompactionResult r;
+  // Held until the last dataset is done: the work file name is the same for all of them.
+  const FolderClaim claim(dataFolder);
   const QString work = JoinPath({dataFolder, kCompactWorkFile});
   const QStringList names = ListFiles(dataFolder, kAllPattern);
+  if (claim.Refused()) {
+    // The work file, if there is one, belongs to the other run and stays. No dataset is touched
+    // here, so each adds the same amount to both totals, like one that fails before the rename.
+    for (const QString& name : names) {
+      r.beforeKb += WholeKb(JoinPath({dataFolder, name}));
+      r.failed << name;
+    }
+    r.afterKb = r.beforeKb;
+    return r;
+  }
   for (const QString& name : names) {
     const QString file = JoinPath({dataFolder, name});
     // Sizes are added before and after the work on the file; a dataset that fails before the
     // rename adds the same amount to both totals.
     r.beforeKb += WholeKb(file);
-    // A work file left by an interrupted run is never taken for this dataset's.
+    // The claim keeps other runs out, so a work file found here was left by an interrupted one. It
+    // is never taken for this dataset's.
     bool ok = !QFileInfo::exists(work) || FileOps().RemoveFile(work);
     // A failed step skips the ones after it. The rename comes last: until then the dataset's name
     // stands for the old file, and without the sync before it a power cut could leave a
@@ -159,6 +219,13 @@
 }
 
 QString CompactionReport(const CompactionResult& result) {
+  // A refused run compacts nothing and must not be reported as finished. The result does not tell
+  // why the datasets failed, so the text gives the other run only as a possible cause.
+  if (result.compacted.isEmpty() && !result.failed.isEmpty()) {
+    return QStringLiteral("没有数据被压缩，可能有另一个压缩或删除任务正在使用该数据目录，请稍后再试。\r\n"
+                          "以下数据未能压缩：\r\n") +
+           result.failed.join(QStringLiteral("\r\n"));
+  }
   return QStringLiteral("数据库压缩前共 %1 KB，\r\n      压缩后共 %2 KB。\r\n            任务完成！")
       .arg(result.beforeKb)
       .arg(result.afterKb);
